In the node simulator's connection code, the limit on how many data packets to send uses 0 for "no limit". The code that combines the limits, and both places that work out how many packets remain, must each treat 0 as a special case, which is easy to get wrong. The limit should be an ordinary number that can be compared and subtracted directly, with the packets sent and their timing unchanged.

`data_target()` combines several limits: `options.count`, the length of a script that does not loop, `options.close_after` and `options.reset_after`. It keeps the options' convention that 0 means no limit, and it uses that convention for its own running value too. Since `std::min` would treat 0 as the smallest limit, the function needs `target == 0 ? ... : std::min(...)` twice. `produce()` and `next_production()` then have to translate the 0 again, each with its own conversion to `UINT64_MAX`, and `next_production()` also guards its comparison with `target != 0`.

The cause is that a sentinel suited to the command line leaks into arithmetic where it has the wrong order. I want `data_target()` to return `UINT64_MAX` when nothing limits the stream. The 0 convention then matters in one loop, which skips options that are off, and a plain `std::min` does the rest. A helper that turns the target into the remaining count would remove the repeated conversion in the two callers, but the special cases inside `data_target()` would stay. As a member function it would also need a declaration in the header. Changing the meaning of the return value needs neither, because the signature stays the same.

With `count` at 100, `close_after` at 40 and no script, the present code starts at 100 and lowers it to 40. The new code starts at `UINT64_MAX` and also arrives at 40. After 40 packets, `produce()` gets a room of 0 and returns, and `next_production()` returns `std::nullopt`, both as today. With no limits and 7 packets sent, the present target is 0 and the room is `UINT64_MAX`. The new target is `UINT64_MAX` and the room is `UINT64_MAX - 7`. That difference has no practical effect: with `frames_per_write` at 1, the group in `next_production()` is 1 either way, so `due_time` is asked about the same packet.

One corner needs care: a script with no packets. Today its size of 0 turns the target into 0, which the callers read as unlimited, even when `count` is set. Afterwards it means that there is nothing to send, which is the sensible reading. It should not show in practice, because a scripted node without packets is given the silent option, and both `produce()` and `next_production()` return early on `options.silent`. The subtraction in `produce()` keeps its inner `std::min(target, counters.data_sent)`, so it cannot wrap below zero, and `next_production()` subtracts only after checking that `data_sent` is below the target.

A test should pin down that the smallest active limit wins when `count` and `close_after` are both set, in either order of size. It should also check that a script played once stops after its last packet, that a looping script continues past it, and that a connection without limits keeps scheduling packets. I also want a comment on `data_target()` that states what the value means when there is no limit, since the present remark about 0 becomes false.

@@ -170,18 +170,19 @@
     }
 }
 
+// How many data packets this connection may send in all: the smallest limit that is set,
+// UINT64_MAX when none is, so callers can compare and subtract without a special case.
 std::uint64_t Connection::data_target() const {
-    std::uint64_t target = options.count;
+    std::uint64_t target = UINT64_MAX;
+    for (const std::uint64_t limit : {options.count, options.close_after, options.reset_after}) {
+        if (limit != 0) {  // 0: the option is off
+            target = std::min(target, limit);
+        }
+    }
     if (options.scripted != nullptr && !options.loop) {
-        const std::uint64_t packets = options.scripted->packets.size();
-        target = target == 0 ? packets : std::min(target, packets);
-    }
-    for (const std::uint64_t end : {options.close_after, options.reset_after}) {
-        if (end != 0) {
-            target = target == 0 ? end : std::min(target, end);
-        }
-    }
-    return target;  // 0: no limit
+        target = std::min<std::uint64_t>(target, options.scripted->packets.size());
+    }
+    return target;
 }
 
 void Connection::produce(Clock::time_point now) {
@@ -189,7 +190,7 @@
         return;
     }
     const std::uint64_t target = data_target();
-    std::uint64_t room = target == 0 ? UINT64_MAX : target - std::min(target, counters.data_sent);
+    std::uint64_t room = target - std::min(target, counters.data_sent);
     if (room == 0) {
         return;
     }
@@ -355,11 +356,10 @@
         return std::nullopt;
     }
     const std::uint64_t target = data_target();
-    if (target != 0 && counters.data_sent >= target) {
+    if (counters.data_sent >= target) {
         return std::nullopt;
     }
-    const std::uint64_t room = target == 0 ? UINT64_MAX : target - counters.data_sent;
-    const std::uint64_t group = std::min<std::uint64_t>(room, options.frames_per_write);
+    const std::uint64_t group = std::min<std::uint64_t>(target - counters.data_sent, options.frames_per_write);
     return due_time(counters.data_sent + group - 1);
 }
 
